The test that an unreadable access list hides an input uses a list that grants nothing, so the input would stay hidden even if the list were still read normally. Make the test pass only when the damage itself is what hides the input.

WriteAccess writes two entries, "Plates" and "Proof", for every access kind except kAllAccess and kNoRecord, and "Proof" is on only for kOneEntry. A list written as kUnreadable is therefore saved with both entries off before its file is overwritten. Such a list grants nothing while it is still readable, so AnUnreadableAccessRecordHidesTheInput expects just "Kept" for siteC whether or not the damage has any effect. The comment above ASSERT_TRUE(damaged) admits this and relies on that flag alone, but the flag does not show how the program treats the file.

I want the saved list to open the input, so that the damage is the one thing that can close it. Turning "Proof" on for kUnreadable as well does that, because one entry that is on has to be enough to make an input visible. I could give kUnreadable full access instead, but then the two entries would not be written at all. With "Proof" on, the list has the same entries as kOneEntry, and that gives the test a direct control.

With the present lines, kUnreadable saves "Plates" off and "Proof" off. If the program somehow still used that list, Visible() would return {"Kept"} and the test would pass wrongly. With the new lines "Proof" is on, so the same fault gives {"Kept", "Damaged"} and the final expectation fails. The program should still pass, because a failed load of an access list leaves it empty and turns both of its flags off.

The test should also pin down the state before the damage. It first writes the list for siteC as kOneEntry and expects both inputs, then writes it as kUnreadable and expects only "Kept". The current site can be set once, before the first build, since both builds are for siteC. ASSERT_TRUE(damaged) is still useful, because it separates a list file that was not found from a damaged list that still opens the input. Its comment has to change, because the saved list no longer grants nothing.

@@ -348,10 +348,12 @@
         list->SetRootBool(access == kRoot);
         // An entry that is off turns the all-access flag off as the list is read.
         if (access != kAllAccess) {
-            // Two entries are written for every kind but full access. Only kOneEntry has one of
-            // them on, "Proof", which has to be enough to make the input visible.
+            // Two entries are written for every kind but full access. kOneEntry and kUnreadable
+            // have one of them on, "Proof", which has to be enough to make the input visible. What
+            // hides an input written as kUnreadable is then the damage below, not its entries.
+            bool const proof = access == kOneEntry || access == kUnreadable;
             ASSERT_TRUE(list->InsertBool(0, "Plates", false, false));
-            ASSERT_TRUE(list->InsertBool(1, "Proof", access == kOneEntry, false));
+            ASSERT_TRUE(list->InsertBool(1, "Proof", proof, false));
         }
         ASSERT_TRUE(list->Save());
         if (access == kUnreadable) {
@@ -370,9 +372,8 @@
                     std::ofstream(f, std::ios::binary | std::ios::trunc) << "this is no resource file at all";
                     damaged = true;
                 }
-            // The list saved above for kUnreadable grants nothing, so it would hide the input even
-            // if it stayed readable. Only this check proves that a test of an unreadable list
-            // really has one.
+            // The list saved above for kUnreadable opens the input while it is readable. This check
+            // tells a list file that was not found from a damaged one that still opens the input.
             ASSERT_TRUE(damaged);
         }
     }
@@ -427,9 +428,15 @@
     AddInput("Kept", kAllAccess, kAllAccess);
     AddInput("Damaged", kAllAccess, kAllAccess);
     // Index 1 is "Damaged", the second input added. "Kept" gets no list for this site.
-    WriteAccess(core.AllInputs()->GetConnection(1, kConnectionAll), &siteC, kUnreadable);
-
+    CConnection* const damaged = core.AllInputs()->GetConnection(1, kConnectionAll);
     core.SetCurrentSiteForTest(siteC);
+
+    // The same entries in a readable list open the input, so only the damage can hide it below.
+    WriteAccess(damaged, &siteC, kOneEntry);
+    core.BuildVisibleInputs();
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Kept", "Damaged"}));
+
+    WriteAccess(damaged, &siteC, kUnreadable);
     core.BuildVisibleInputs();
     // "Kept" has no list for the site (every setup open); the damaged list grants nothing.
     EXPECT_EQ(Visible(), std::vector<std::string>{"Kept"});
